The dialog tests call the seam's save dialog and the Qt save dialog builder directly, but never go through SaveAsDialog. They also don't check which parent window a scripted save dialog records. A lost prompt, an unresolved file type name or the wrong parent window would therefore go unnoticed here.

Please cover SaveAsDialog with both a picked file and a cancelled dialog, including the case where another window was opened after the parent. Also pin down that a save dialog given no parent has none, both in the scripted record and in the real Qt dialog.

The save dialog checks in the scripted file dialog case look at the kind, the prompt and the explanation of `shown[1]`, and stop there. `ShownDialog` also has a `parent` member, meant for the save and print dialogs, and nothing in that case reads it. If the recording seam filled that member with something wrong, these checks would still pass.

The larger gap is `SaveAsDialog`. It has a `PromptText`, a `SuggestedFileName` and a `Filter`, and `ShowModalWithin` takes the window the dialog belongs to. Its job is to turn those into one `SaveFile` call on the seam and hand the answer back. That translation can go wrong in quiet ways: the prompt and the default name are both strings and can be swapped, and `Filter` holds file type names that must become a Qt name filter first. None of the direct `SaveFile` calls exercise this, because they already pass the seam's own arguments.

I put the new cases in the `ui_test` namespace, because `ShowModalWithin` needs a real `fw::Window` and that namespace already has `WindowA` and the `UiTest` fixture. The fixture carries a `ScriptedDialogs` member named `dialogs`, so no modal dialog opens and the record is at hand. A second alias, `SaveAsDialogTest`, keeps these cases apart from `QtSaveDialogTest`, which builds real Qt dialogs. I could instead drive the real dialog through `SaveAsDialog`, but that would wait on a modal loop, which the seam exists to avoid.

Take a dialog with the prompt "Exportieren nach", the name "Aufnahmen.txt" and the filter "text", while a `FileType` of that name with the extension ".txt" is alive. The record should hold the text "text (*.txt *.TXT)", the explanation "Aufnahmen.txt" and the prompt as given. If `SaveAsDialog` passed the bare "text" through, the present checks would not notice, whereas the new case fails on the filter text. The queued answer "/tmp/Export.txt" must come back as the same native path, and it differs from the suggested name so that the two cannot be confused.

The parent deserves a sharper check than simply being set. With one window open, code that took the front window instead of the argument would record the same pointer. So the case opens `WindowA`, then `WindowB`, and shows the dialog within the first. The record must point to `WindowA`; an implementation that used whichever window was opened last would record `WindowB` and fail. I don't assert anything about the stacking order itself, since that isn't what this case is about.

Cancelling gets its own case. With nothing queued, a scripted file dialog is cancelled, so `ShowModalWithin` must return an empty optional. I also check that exactly one save dialog was recorded with the right parent; otherwise a version that returned early without showing anything would pass too.

The opposite side is a save dialog with no parent. In the scripted case `SaveFile` is called with `nullptr`, so `shown[1].parent` and `shown[2].parent` must both be null. For the real dialog, `BuildSaveDialog` with `nullptr` should give a `QFileDialog` whose `parentWidget()` is null, while the title, the save mode and the preselected "Aufnahmen.txt" still arrive. I leave its `windowModality()` unchecked: the seam's contract makes such a dialog modal for the application, but that may only take effect when the dialog is shown, and a check on the unshown dialog could pin down an accident.

Only the test file needs to change, and the existing expectations stay as they are. Everything the new cases rely on is already declared by headers the program uses: `FileType`, `FolderItem`, `SaveAsDialog` and the window classes. The opening comment gets one more sentence about the `SaveAsDialog` cases, because it summarises what the tests cover. The one assumption I make is that `ScriptedDialogs::SaveFile` stores the filter in `text`; the comment on that member names the file filter without limiting it to open dialogs, so this is probably right.

@@ -5,7 +5,8 @@
  * answers file dialogs and message dialogs from queues, falling back to cancel or the action
  * button. FileTypeFilter turns the names of living FileType objects into Qt name filters. The Qt
  * tests build real message boxes and save dialogs and check their settings and where the file
- * dialog's state is written.
+ * dialog's state is written. The SaveAsDialog tests check what it hands to the seam, the parent
+ * window included, and what it gives back.
  */
 #include "framework/Dialogs.h"
 #include "framework/FileType.h"
@@ -90,6 +91,9 @@
   EXPECT_EQ(dialogs.shown[1].prompt, "Exportieren nach");
   // The save dialog's explanation field holds the default name passed as its third argument.
   EXPECT_EQ(dialogs.shown[1].explanation, "Aufnahmen.txt");
+  // Neither save dialog was given a parent window, so none is recorded.
+  EXPECT_EQ(dialogs.shown[1].parent, nullptr);
+  EXPECT_EQ(dialogs.shown[2].parent, nullptr);
 }
 
 TEST(FileTypeTest, FilterNamesTheLivingTypesWithBothCases) {
@@ -209,7 +213,43 @@
 namespace ui_test {
 namespace {
 
+using SaveAsDialogTest = UiTest;
 using QtSaveDialogTest = UiTest;
+
+TEST_F(SaveAsDialogTest, HandsItsSettingsAndTheGivenWindowToTheSeam) {
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  // Opened later, but not the window the dialog is shown within.
+  fw::Window::SharedInstance<WindowB>();
+  fw::FileType text;
+  text.Name = "text";
+  text.Extensions = ".txt";
+  fw::SaveAsDialog d;
+  d.PromptText = "Exportieren nach";
+  d.SuggestedFileName = "Aufnahmen.txt";
+  d.Filter = "text";
+  const fw::FolderItem picked("/tmp/Export.txt");
+  dialogs.AnswerNextFileDialogWith(picked);
+  const auto file = d.ShowModalWithin(w);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->NativePath(), picked.NativePath());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, fw::ShownDialog::kSaveFile);
+  EXPECT_EQ(dialogs.shown[0].prompt, "Exportieren nach");
+  EXPECT_EQ(dialogs.shown[0].text, "text (*.txt *.TXT)");
+  EXPECT_EQ(dialogs.shown[0].explanation, "Aufnahmen.txt");
+  EXPECT_EQ(dialogs.shown[0].parent, &w);
+}
+
+TEST_F(SaveAsDialogTest, CancelledGivesNoFile) {
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  fw::SaveAsDialog d;
+  d.SuggestedFileName = "Aufnahmen.txt";
+  // Nothing is scripted: the dialog is shown once and cancelled.
+  EXPECT_FALSE(d.ShowModalWithin(w).has_value());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, fw::ShownDialog::kSaveFile);
+  EXPECT_EQ(dialogs.shown[0].parent, &w);
+}
 
 TEST_F(QtSaveDialogTest, PromptDefaultNameAndModalWithinTheParent) {
   fw::Window& w = fw::Window::SharedInstance<WindowA>();
@@ -222,6 +262,16 @@
   // name.
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(dialog->nameFilters(), QStringList{"text (*.txt *.TXT)"});
+  ASSERT_EQ(dialog->selectedFiles().size(), 1);
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), "Aufnahmen.txt");
+}
+
+TEST_F(QtSaveDialogTest, WithoutAParentItBelongsToNoWindow) {
+  const auto dialog =
+      fw::BuildSaveDialog("Exportieren nach", "text (*.txt *.TXT)", "Aufnahmen.txt", nullptr);
+  EXPECT_EQ(dialog->parentWidget(), nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Exportieren nach");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), "Aufnahmen.txt");
 }
